A duration written as hours, minutes and seconds loses its last part without notice in an h:m or m:s column, so "1:30:15" is misread. Such columns should accept the full h:m:s form, and a duration with more than three parts should count as not converting.

DurationOf picks the weights from the stored type alone: two weights for the HM and MS types, three otherwise. Duration walks those weights and stops when they run out, even if the last part it read ended at a colon. Whatever follows that colon is ignored, and the result is still true. For SingleMS, "1:30:15" gives 60 + 30 = 90 seconds, with the hours taken as minutes. For DoubleHM the same text gives 5400 seconds and loses the 15. In both cases a wrong value passes as a good one.

Three parts can only sensibly mean hours, minutes and seconds, so the text itself settles the question. An h:m text needs no weights of its own, because {3600, 60, 1} gives the same sum when the third part is absent. Only the MS types need a decision: with fewer than two colons they keep {60, 1}, otherwise they take the three weights. Under the new lines "1:30:15" is 5415 seconds for both types. I could simply refuse three parts in the two-part types, but that would reject a text whose meaning is clear.

A fourth part has no meaning in any of these types. Today "1:02:03:04" reads as 3723 seconds for an HMS type and the 04 disappears. Duration now returns its result as soon as it reaches a part with no colon after it, and returns false if the weights run out first. The header already promises that a value which does not convert refuses the layout in a strict read and otherwise leaves the stored value as it was, so false is the right answer here.

Empty parts still count as 0. As a result "1:30:" in an m:s column now has three parts and gives 5400 instead of 90, while "1:02:03:" is refused. Tests should pin "1:30:15" in all three forms, "1:30" still giving 90 for MS and 5400 for HM, a single "5" giving 300 for MS and 18000 for HM, and the refusal of four parts.

@@ -121,7 +121,7 @@
 }
 
 // "h:m:s", "h:m" or "m:s" as seconds, with the weights of the parts; false when a part is not a number
-// (an empty part counts as 0).
+// (an empty part counts as 0) or when there are more parts than weights.
 bool Duration(const std::string& text, std::initializer_list<double> weights, double& total) {
     total = 0;
     size_t pos = 0;
@@ -133,24 +133,19 @@
         double v = 0;
         if (!NumberOf(part, v) && !foundation::RemoveBlanks(part).empty()) ok = false;
         total += w * v;
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) return ok;
         pos = colon + 1;
     }
-    return ok;
-}
-
-// A duration text of this type: hours, minutes and seconds; hours and minutes; minutes and seconds.
+    return false; // a part is left over
+}
+
+// A duration text of this type. Three parts are hours, minutes and seconds whatever the type; a shorter
+// text begins with the minutes for the minutes and seconds types, with the hours for the others.
 bool DurationOf(const std::string& text, uint8_t type, double& seconds) {
-    switch (type) {
-    case ptype::DoubleHM:
-    case ptype::SingleHM:
-        return Duration(text, {3600.0, 60.0}, seconds);
-    case ptype::DoubleMS:
-    case ptype::SingleMS:
+    const bool minutesType = type == ptype::DoubleMS || type == ptype::SingleMS;
+    if (minutesType && std::count(text.begin(), text.end(), ':') < 2)
         return Duration(text, {60.0, 1.0}, seconds);
-    default:
-        return Duration(text, {3600.0, 60.0, 1.0}, seconds);
-    }
+    return Duration(text, {3600.0, 60.0, 1.0}, seconds);
 }
 
 // The single nearest a date or time of day at or above it: a time written in whole seconds (cut, not
